The bytecode listing leaves its reader to decode several numbers by hand. Unary and binary operators appear only as an operand number, a function's scope flags only as a hex mask, and nothing at an instruction shows that a jump leads there, so following a loop means searching for its offset. Add a build setting, QUILLON_SHOWBC_ANNOTATE, that shows the operator beside its number, names the scope flags that are set, and marks each listed instruction that a jump leads to. It must be off by default, with the output then exactly as today, because tests and tools consume this text.

The listing is complete but terse. For an opcode in one of the multi ranges, ql_showbc_print_op prints the opcode name and the value carried in the byte, so an addition reads as BINARY_OP_MULTI 27. To learn that 27 is an addition, I have to count through ql_binary_op_t. The scope flags have the same problem: the function heading prints them as flags 0x%02x, and I have to know the QL_SCOPE_FLAG_ bits to read that.

Jumps are awkward in the other direction. A jump prints its destination as an offset, which is easy to follow forwards, but the instruction at that offset looks like any other. When I read a loop body, I cannot tell that a line is entered from elsewhere unless I search the whole function for its number.

The text has consumers. The compile and emit fixtures capture the output of ql_showbc_print_raw_code, two unit tests call ql_showbc_print_op directly, and the qlx_cross tool prints listings to stdout. Some of those probably compare exact text, so changing the format unconditionally would be a poor trade. The additions have to be something that a build asks for.

A runtime parameter would be the obvious alternative, but both functions have a fixed signature that those callers use, and this change stays inside the disassembler. A preprocessor setting with a default of 0 fits better. It follows the pattern of QUILLON_DEBUG_CHECKS in the configuration header: a #ifndef guard around a value of 0 or 1. A host build can set it on the compiler command line, and every other build keeps its current output.

I test the setting with an ordinary if instead of wrapping the code in #if. That way the helpers are compiled and type-checked in every build, and no unused-function warning appears when the setting is 0. The condition is a constant, so an optimising compiler can drop the dead branch. The mark for jump targets uses the same constant in front of &&, so the search for targets does not run at all in a default build.

For operators I add two small tables, indexed by the operand value. The unary one has four entries and the binary one has 35, in the order of ql_unary_op_t and ql_binary_op_t. The header says that the binary numbers are part of the bytecode format, so that order is stable. A static_assert ties each table's length to QL_BC_UNARY_OP_MULTI_COUNT or QL_BC_BINARY_OP_MULTI_COUNT, so a new operator without a name fails to compile. The lookup happens only after the undefined opcodes have already returned, so the index is always within the table.

Take the byte 0xF2. BINARY_OP_MULTI starts at 0xD7, so the value is 27, which is QL_BINARY_OP_ADD. At present it prints BINARY_OP_MULTI 27, and with the setting on it prints BINARY_OP_MULTI 27 (+). Likewise 0xD3 goes from UNARY_OP_MULTI 3 to UNARY_OP_MULTI 3 (not). The number stays in place, so a search for the existing text still finds the line. The other multi opcodes, which carry small integers and local slots, gain nothing because their number already is the information.

I leave the heading's format string alone and print the flag names on a separate line below it, in the style of the argument line that follows. Flags of 0x05 give a line reading flags: generator varargs, after two spaces of indentation. When no flag is set, the line is omitted. Splitting the heading to insert names in the middle would disturb a long line for little benefit.

Marking targets needs to know every jump before the listing reaches its destination, since a backward jump comes later in the code than the place it leads to. One option is to record the targets in a buffer first, but that requires an allocation whose size depends on the function, and the disassembler has so far only written to a sink. I prefer to scan the function's code again for each listed instruction. The cost is quadratic in the length of the function, which I accept for a diagnostic listing that has to be requested at build time.

The scan needs the jump arithmetic that currently sits inside the 0x4 case: one or two offset bytes, with a bias that depends on the length for signed jumps, counted from the end of the offset. I do not want a second copy of that, because the printed target and the mark could then disagree. So I move it into decode_jump, which advances the instruction pointer past the offset and returns the destination address. The printing case subtracts opcodes from that address, which gives the same number as before. The extra byte of UNWIND_JUMP is still read afterwards, so it does not shift the target.

The scan also has to step over everything that is not a jump. skip_op does this by the high four bits of the opcode, as the opcode header describes: a varint for 0x1 to 0x3, an additional byte for the two closure opcodes, an offset for 0x4, and nothing otherwise. The signed small-integer operand uses the same continuation bit, so ql_skip_uint handles it too. An opcode without a name consumes a single byte, even if its high bits would suggest an operand. This matches how the printing side resumes after an undefined opcode, and both have to agree or the scan would lose its place.

Consider a loop with FOR_ITER at offset 2 encoded as 0x4B 0x07, and JUMP at offset 9 encoded as 0x42 0x37. The first operand ends at 4, so its target is 11. The second is signed: 0x37 is 55, minus the bias of 64 gives -9, and from the end at 11 that leads to 2. Today the line for offset 2 starts with two spaces and the padded number. With the setting on, those two spaces become a greater-than sign and one space, for offset 2 and also for offset 11 if an instruction is there. The offset column itself does not move.

A few limits follow from this design. SETUP_EXCEPT, SETUP_FINALLY and the other opcodes in the 0x4 group store an offset in the same way, so the places they name are marked as well, which is what I want when reading handlers. A destination that is not the start of a listed instruction gets no mark, because there is no line to put it on. A caller that prints single instructions through ql_showbc_print_op gets the operator names but no marks, since the offset column belongs to the full listing.

The existing tests should pass unchanged with the setting at 0, and they also cover the relocated jump decoding, at least as far as they print jumps. For the annotated form, a build with the setting at 1 should pin down the first and last entry of each operator table, for example 0xD7 as < and 0xF9 as **. It should also check a function with no flags and one with several, a backward and a forward target, a two-byte offset, and a jump that follows a MAKE_CLOSURE, because a miscounted operand there would misplace every later mark.

@@ -3,6 +3,13 @@
 
 #include "py/bc.h"
 #include "py/bc0.h"
+
+// Set to 1 for an annotated listing: operators are shown beside their numbers, the scope flags are
+// named on a line of their own, and "> " stands before each instruction that a jump leads to.  Off
+// by default, as tests and tools read the plain form.
+#ifndef QUILLON_SHOWBC_ANNOTATE
+#define QUILLON_SHOWBC_ANNOTATE (0)
+#endif
 
 namespace {
 
@@ -16,6 +23,32 @@
 #define QL_BC_NAME_ENTRY(num, name) {num, #name},
 constexpr opcode_name_t opcode_names[] = {QL_BC_OPCODES(QL_BC_NAME_ENTRY)};
 #undef QL_BC_NAME_ENTRY
+
+// The operators of the multi opcodes, in the order of ql_unary_op_t and ql_binary_op_t.
+constexpr const char *unary_op_names[] = {"+", "-", "~", "not"};
+constexpr const char *binary_op_names[] = {
+    // comparisons
+    "<", ">", "==", "<=", ">=", "!=", "in", "is", "exception match",
+    // in-place forms
+    "|=", "^=", "&=", "<<=", ">>=", "+=", "-=", "*=", "@=", "//=", "/=", "%=", "**=",
+    // plain forms
+    "|", "^", "&", "<<", ">>", "+", "-", "*", "@", "//", "/", "%", "**",
+};
+static_assert(QL_ARRAY_SIZE(unary_op_names) == QL_BC_UNARY_OP_MULTI_COUNT);
+static_assert(QL_ARRAY_SIZE(binary_op_names) == QL_BC_BINARY_OP_MULTI_COUNT);
+
+struct scope_flag_name_t {
+    unsigned flag;
+    const char *name;
+};
+
+constexpr scope_flag_name_t scope_flag_names[] = {
+    {QL_SCOPE_FLAG_GENERATOR, "generator"},
+    {QL_SCOPE_FLAG_VARKEYWORDS, "varkeywords"},
+    {QL_SCOPE_FLAG_VARARGS, "varargs"},
+    {QL_SCOPE_FLAG_DEFKWARGS, "defkwargs"},
+    {QL_SCOPE_FLAG_ASYNC, "async"},
+};
 
 // The name of an opcode; a multi opcode is named by the start of its range
 // (the table ascends).
@@ -40,6 +73,85 @@
     } else {
         ql_printf(print, " q%u", (unsigned)index);
     }
+}
+
+// The operator of a defined multi opcode, in parentheses; nothing for the other multi opcodes.
+void print_operator(const ql_print_t *print, byte op) {
+    if (op >= QL_BC_BINARY_OP_MULTI) {
+        ql_printf(print, " (%s)", binary_op_names[op - QL_BC_BINARY_OP_MULTI]);
+    } else if (op >= QL_BC_UNARY_OP_MULTI) {
+        ql_printf(print, " (%s)", unary_op_names[op - QL_BC_UNARY_OP_MULTI]);
+    }
+}
+
+// A line with the names of the flags that are set.
+void print_scope_flags(const ql_print_t *print, unsigned flags) {
+    ql_printf(print, "  flags:");
+    for (const scope_flag_name_t &entry : scope_flag_names) {
+        if (flags & entry.flag) {
+            ql_printf(print, " %s", entry.name);
+        }
+    }
+    ql_printf(print, "\n");
+}
+
+// Decodes the offset of the jump op at *ptr, moves *ptr past it and returns the jump's target.
+const byte *decode_jump(byte op, const byte **ptr) {
+    const byte *ip = *ptr;
+    bool is_long = (*ip & 0x80) != 0;
+    // A set top bit in the first byte means a second byte follows with the higher bits.
+    // 0x85 0x02 gives 5 + (2 << 7) = 261, while 0x05 alone gives 5.
+    ptrdiff_t value = is_long ? ((ip[0] & 0x7F) | ip[1] << 7) : ip[0];
+    ip += is_long ? 2 : 1;
+    // Signed jumps are stored with a bias added, a different one for each length, so that
+    // backward distances fit an unsigned field.
+    if (ql_bc_jump_is_signed(op)) {
+        value -= is_long ? QL_BC_JUMP_BIAS_2 : QL_BC_JUMP_BIAS_1;
+    }
+    *ptr = ip;
+    return ip + value;
+}
+
+// Steps over the instruction at ip without printing it. *target becomes the target of a jump, and
+// null for any other instruction. An undefined opcode is one byte long, as in the listing.
+const byte *skip_op(const byte *ip, const byte **target) {
+    *target = nullptr;
+    byte op = *ip++;
+    if (op >= QL_BC_LOAD_CONST_SMALL_INT_MULTI || opcode_name(op) == nullptr) {
+        return ip;
+    }
+    switch (op >> 4) {
+        case 0x1:
+        case 0x2:
+        case 0x3:
+            ip = ql_skip_uint(ip);
+            if (op == QL_BC_MAKE_CLOSURE || op == QL_BC_MAKE_CLOSURE_DEFARGS) {
+                ip++; // the cell count
+            }
+            break;
+        case 0x4:
+            *target = decode_jump(op, &ip);
+            if (op == QL_BC_UNWIND_JUMP) {
+                ip++; // the handler count
+            }
+            break;
+        default:
+            break;
+    }
+    return ip;
+}
+
+// Whether any jump between opcodes and end leads to where. Scans the code anew on each call, which
+// saves a buffer for the targets.
+bool is_jump_target(const byte *opcodes, const byte *end, const byte *where) {
+    for (const byte *ip = opcodes; ip < end;) {
+        const byte *target;
+        ip = skip_op(ip, &target);
+        if (target == where) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +179,9 @@
             return ip;
         }
         ql_printf(print, "%s %d", opcode_name(op), value);
+        if (QUILLON_SHOWBC_ANNOTATE) {
+            print_operator(print, op);
+        }
         return ip;
     }
     const char *name = opcode_name(op);
@@ -107,20 +222,11 @@
             }
             break;
         case 0x4: {
-            bool is_long = (*ip & 0x80) != 0;
-            // A set top bit in the first byte means a second byte follows with the higher bits.
-            // 0x85 0x02 gives 5 + (2 << 7) = 261, while 0x05 alone gives 5.
-            ptrdiff_t value = is_long ? ((ip[0] & 0x7F) | ip[1] << 7) : ip[0];
-            ip += is_long ? 2 : 1;
-            // Signed jumps are stored with a bias added, a different one for each length, so that
-            // backward distances fit an unsigned field.
-            if (ql_bc_jump_is_signed(op)) {
-                value -= is_long ? QL_BC_JUMP_BIAS_2 : QL_BC_JUMP_BIAS_1;
-            }
             // The distance counts from the byte after the offset, so the target must be computed
             // before UNWIND_JUMP's extra byte is consumed. It is printed relative to opcodes and
             // matches the listing's offset column.
-            ql_printf(print, " %d", (int)(ip + value - opcodes));
+            const byte *target = decode_jump(op, &ip);
+            ql_printf(print, " %d", (int)(target - opcodes));
             if (op == QL_BC_UNWIND_JUMP) {
                 byte extra = *ip++;
                 ql_printf(print, " handlers %u%s", extra & QL_BC_UNWIND_MAX_HANDLERS,
@@ -143,6 +249,9 @@
     ql_printf(print, ": n_state %u n_exc_stack %u flags 0x%02x args %u kwonly %u defaults %u\n",
               (unsigned)sig->n_state, (unsigned)sig->n_exc_stack, sig->scope_flags, (unsigned)sig->n_pos_args,
               (unsigned)sig->n_kwonly_args, (unsigned)sig->n_def_pos_args);
+    if (QUILLON_SHOWBC_ANNOTATE && sig->scope_flags != 0) {
+        print_scope_flags(print, sig->scope_flags);
+    }
     if (prelude.arg_names != prelude.line_info) {
         ql_printf(print, "  args:");
         // The names are qstr indices packed from arg_names up to line_info; when the two are equal
@@ -172,7 +281,9 @@
             line = ip_line;
             ql_printf(print, "  line %u\n", (unsigned)line);
         }
-        ql_printf(print, "  %4u ", (unsigned)offset);
+        // The mark takes the two columns that are blank otherwise, so the offsets stay aligned.
+        bool marked = QUILLON_SHOWBC_ANNOTATE && is_jump_target(prelude.opcodes, end, ip);
+        ql_printf(print, "%s%4u ", marked ? "> " : "  ", (unsigned)offset);
         ip = ql_showbc_print_op(print, prelude.opcodes, ip, qstr_table);
         ql_printf(print, "\n");
     }
